The system options' layout is split. A list gives each block's plain switches. The bit that block 4 always sends set and the coded "all time" digit of block 6 live elsewhere, tied to those blocks only by number. The coded switches also have to be named a third time to get their columns. Inserting or moving a block would silently put those bits on the wrong switches.

I want everything an option block carries stated in its own entry, for report and system options alike. The bytes sent, the values read and the table columns must stay exactly as they are.

The option tables are described by a list of bit fields per block, and the position in that list is the block number. That works for a switch that is one bit. Two blocks of the system options hold something else, and for those the description is scattered. `WriteOwn` tests `blockNo == 4` to set 0x04, and both `WriteOwn` and `ReadOwn` test for block 6 to handle the "all time" digit.

The comment in `SysOptBlocks` already admits the weakness: a block inserted ahead of blocks 4 and 6 would shift their bits to the wrong switches. Neither the compiler nor any runtime check would notice, because each block is one byte and any byte with extra bits set still looks valid. The coded digit is worse off than the constant bit. Its field names sit in `kAllTimeFields`, its decoding in `kAllTimeSwitches`, its encoding as arithmetic in `WriteOwn`, and its three names are passed to `OptionFields` once more so that they become columns.

So I want one entry per block that states everything the block holds. A small struct, `TOptionBlock`, carries the bit fields, the bits that always go out set, and a pointer to the code of the tens digit when there is one. `SwitchBlock` returns that struct and takes the last two as optional arguments. Most entries of the two lists therefore keep their present text, and only the entries for blocks 4 and 6 gain an argument.

The code itself becomes a `TDigitCode`: three field names, a table from switches to digit, and a table from digit to switches. It is tempting to keep only the reading table and search it when sending, but the two directions are not inverses. Received digit 2 means SBTL and rate without change, while the present formula sends that same combination as 7 - 1 = 6, because the rate counts only when the change is on. A search would find 2 and send a different byte, so each direction needs its own table.

I derive the sending table from the formula by numbering the combinations with SBTL as 1, change as 2 and rate as 4. Combinations 0 to 3 give 7, 6, 5 and 4. The rate alone gives 7 and SBTL with rate gives 6, since the rate is ignored in both. Change with rate gives 7 - 2 - 4 = 1, and all three give 0. The table is therefore 7, 6, 5, 4, 7, 6, 1, 0. The reading table keeps its eight rows unchanged.

Take a row with SBTL and change on and rate off. Today `WriteOwn` computes 7 - 1 - 2 = 4 and puts 0x40 into the tens half. With the tables, the combination is 1 + 2 = 3, the entry at index 3 is 4, and the same 0x40 goes in. Reading 0x40 back gives digit 4, which sets SBTL on, change on and rate off in both versions. The units half, which holds three ordinary inverted switches, is kept because the digit is still added with OR.

The asymmetric case deserves its own example. A received tens digit of 2 sets SBTL and rate on and change off. If that row is sent again, the present formula yields 6, and the new index 1 + 4 = 5 also yields 6. The oddity stays as it is, because this work is about where the layout is stated and not about what the register receives. A received digit of 8 or 9 likewise still leaves the three switches untouched.

For block 4, suppose PostIssueOK and TwelweHour are on while ChkDgtValid and CshrEnterEach are off. The inverted ChkDgtValid contributes 0x40, TwelweHour contributes 0x01, and the constant bit adds 0x04, so the byte is 0x45. Under the new lines 0x04 comes from the block's own entry and the result is the same. I considered the existing `TTecCodec::Fixed`, but it is declared as a constant byte. It would probably overwrite the switches that share the byte, so it doesn't suit a single bit.

The column order needs care. At present the three "all time" columns are appended after every bit switch, although their block is the sixth. If `OptionFields` simply walked each block in full, they would move to the middle of the table definition. Stored tables may depend on that order, so I make two passes: first the bit fields of all blocks, then the fields of the digit codes. The separate argument for extra names then has no purpose and goes away.

The report options have a quirk of their own. VOIDPrnt appears twice in the first block, and the copy in the second digit must come first in the list so that the first digit's value is set last. With a byte of 0x40, the repeated bit 2 is clear and sets VOIDPrnt true, then bit 6 is set and makes it false, and false stands. I build the block through `SwitchBlock` and insert the repeat at the front, which keeps the reading order and leaves VOIDPrnt as the first column after the key.

`Blocks()` is a virtual declared in the header that returns plain lists of bit fields, and the shared option base reads the blocks through it. I leave that contract alone. Each class derives those lists from its layout once and keeps them in a function-local static, so the returned reference stays valid. The field name pointers are copied unchanged, which matters because the record code treats a name's address as its identity.

`WriteOwn` and `ReadOwn` also stay, since the header declares them for both classes, but they become calls to two shared helpers that look up the block's entry. I do the same for the report options, whose versions are empty today. No report block has a constant bit or a coded digit, so they still do nothing. However, if someone later states one in the report layout, it takes effect instead of being silently ignored.

The helpers find the entry with `at(blockNo - 1)`. The number counts from 1, and the lists behind `Blocks()` are built from the same layout and have the same length, so a block number that is good for one is good for the other. `WriteOwn` still has to run after the ordinary fields are written. That is the base's job, and I don't touch it.

Tests should pin down the bytes. All eight combinations of the "all time" switches should send tens digits 7, 6, 5, 4, 7, 6, 1 and 0, and tens digits 0 to 7 should read back as the rows of the reading table. An extra case with digit 8 should leave the switches alone, block 4 should have 0x04 set whatever the row holds, and the column lists of both tables should be compared name by name in order. The report block with a conflicting VOIDPrnt pair is worth a case too, because its result depends on the order of the list.

@@ -10,24 +10,41 @@
 
 using TOptionBlocks = std::vector<std::vector<TTecRecordField>>;
 
+// A digit that holds three switches as one code and not as three bits. Each direction has its own
+// table: the register may send a digit that is never sent to it.
+struct TDigitCode {
+  const char* fields[3];
+  uint8_t digitOf[8];     // the digit to send, by the sum of the switches on: 1, 2, 4 in field order
+  bool switchesOf[8][3];  // what a received digit sets the switches to
+};
+
+// All that one block of an option row holds: its switches of one bit each, the bits that always
+// go out set, and the code of its tens digit (null when that digit is no code).
+struct TOptionBlock {
+  std::vector<TTecRecordField> fields;
+  uint8_t setBits = 0;
+  const TDigitCode* tensCode = nullptr;
+};
+using TOptionLayout = std::vector<TOptionBlock>;
+
 // A block of two digits of switches: Tens and Units name each digit's bit 0
 // to 2 (null for a bit no switch holds), each digit kept inverted or not.
-std::vector<TTecRecordField> SwitchBlock(std::initializer_list<const char*> tens, bool tensInverted,
-                                         std::initializer_list<const char*> units, bool unitsInverted) {
+TOptionBlock SwitchBlock(std::initializer_list<const char*> tens, bool tensInverted,
+                         std::initializer_list<const char*> units, bool unitsInverted, uint8_t setBits = 0,
+                         const TDigitCode* tensCode = nullptr) {
   // Both digits lie in byte 0, so a block of switches is one byte: the tens digit takes bits 4 to
   // 6, the units digit bits 0 to 2. A list shorter than three leaves its remaining bits to other
   // fields or to WriteOwn.
   std::vector<TTecRecordField> record;
   AddFlags(record, 0, true, tens, tensInverted);
   AddFlags(record, 0, false, units, unitsInverted);
-  return record;
+  return {std::move(record), setBits, tensCode};
 }
 
 // The columns come from the same blocks that are sent and read, so a switch added to a block gets
 // its column without a second list. The key is first, then one logical per name in order of first
-// mention; own adds switches that no block lists.
-std::vector<TFieldDef> OptionFields(const char* key, const TOptionBlocks& blocks,
-                                    std::initializer_list<const char*> own = {}) {
+// mention, the switches of the digit codes last.
+std::vector<TFieldDef> OptionFields(const char* key, const TOptionLayout& layout) {
   std::vector<TFieldDef> fields{TecShort(QLatin1StringView(key))};
   // A name already present is skipped, the key included. The report options need this: VOIDPrnt
   // stands twice in their first block but may have one column only.
@@ -36,19 +53,53 @@
       if (f.name == QLatin1StringView(name)) return;
     fields.push_back(TecLogical(QLatin1StringView(name)));
   };
-  for (const auto& block : blocks)
-    for (const TTecRecordField& f : block) add(f.field);
-  for (const char* name : own) add(name);
+  for (const TOptionBlock& block : layout)
+    for (const TTecRecordField& f : block.fields) add(f.field);
+  // A pass of its own keeps the coded switches behind all others, whichever block holds them:
+  // stored tables have their columns in this order.
+  for (const TOptionBlock& block : layout)
+    if (block.tensCode)
+      for (const char* name : block.tensCode->fields) add(name);
   return fields;
 }
 
-// The "all time" foreign currency switches of the first digit of system
-// block 6, by the digit the register keeps: SBTL, change, rate.
-constexpr bool kAllTimeSwitches[8][3] = {{true, true, true},  {false, true, false}, {true, false, true},
-                                         {false, false, false}, {true, true, false},  {false, true, false},
-                                         {true, false, false},  {false, false, false}};
-// The order matches the columns of kAllTimeSwitches, as ReadOwn uses one index for both.
-const char* const kAllTimeFields[3] = {"ForCurrSBTLAllPrnt", "ForCurrChgAllPrnt", "ForCurrRateAllPrnt"};
+// The bit fields alone, in the form Blocks() gives them.
+TOptionBlocks BitFields(const TOptionLayout& layout) {
+  TOptionBlocks blocks;
+  for (const TOptionBlock& block : layout) blocks.push_back(block.fields);
+  return blocks;
+}
+
+// The set bits and the coded tens digit of block BlockNo (from 1), added with OR to the switches
+// already in byte 0.
+void WriteCoded(const TOptionLayout& layout, TEcrBlock& block, TTable& table, int blockNo) {
+  const TOptionBlock& own = layout.at(static_cast<size_t>(blockNo - 1));
+  block[0] = static_cast<uint8_t>(block[0] | own.setBits);
+  if (!own.tensCode) return;
+  int on = 0;
+  for (int i = 0; i < 3; ++i)
+    if (table.FieldByName(QLatin1StringView(own.tensCode->fields[i])).AsBoolean()) on |= 1 << i;
+  block[0] = static_cast<uint8_t>(block[0] | own.tensCode->digitOf[on] << 4);
+}
+
+// The switches of the coded tens digit of block BlockNo (from 1), if it has one.
+void ReadCoded(const TOptionLayout& layout, const TEcrBlock& block, TTable& table, int blockNo) {
+  const TOptionBlock& own = layout.at(static_cast<size_t>(blockNo - 1));
+  if (!own.tensCode) return;
+  const int digit = block[0] >> 4;
+  // A digit of 8 or 9 is none the register makes: the switches stay as they are.
+  if (digit > 7) return;
+  for (int i = 0; i < 3; ++i)
+    table.FieldByName(QLatin1StringView(own.tensCode->fields[i])).SetAsBoolean(own.tensCode->switchesOf[digit][i]);
+}
+
+// The "all time" foreign currency switches: SBTL, change, rate. The rate prints all the time only
+// with the change, so without the change it does not alter the digit sent.
+constexpr TDigitCode kAllTimeCode{
+    {"ForCurrSBTLAllPrnt", "ForCurrChgAllPrnt", "ForCurrRateAllPrnt"},
+    {7, 6, 5, 4, 7, 6, 1, 0},
+    {{true, true, true}, {false, true, false}, {true, false, true}, {false, false, false},
+     {true, true, false}, {false, true, false}, {true, false, false}, {false, false, false}}};
 
 }  // namespace
 
@@ -128,18 +179,16 @@
 namespace {
 
 // Built at the first call and kept. TableDesc takes its columns from this list and Blocks() hands
-// it to the sending and reading code, so the order here is the order of the blocks.
-const TOptionBlocks& RptOptBlocks() {
-  static const TOptionBlocks blocks = [] {
-    // Bit 2 of block 1's second digit says VOIDPrnt again, inverted; the
-    // first digit's is the one read.
-    std::vector<TTecRecordField> first{ClearBit("VOIDPrnt", 0, 2)};
-    // These follow the duplicate on purpose: ProcessRecord takes the fields in list order, so the
-    // first digit's VOIDPrnt is set last and stands.
-    for (const TTecRecordField& f :
-         SwitchBlock({"GTPrnt", "RTNPrnt", "VOIDPrnt"}, true, {"ReadResetCtPrnt", "TaxRatePrnt"}, true))
-      first.push_back(f);
-    return TOptionBlocks{
+// its bit fields to the sending and reading code, so the order here is the order of the blocks.
+const TOptionLayout& RptOptBlocks() {
+  static const TOptionLayout blocks = [] {
+    TOptionBlock first =
+        SwitchBlock({"GTPrnt", "RTNPrnt", "VOIDPrnt"}, true, {"ReadResetCtPrnt", "TaxRatePrnt"}, true);
+    // Bit 2 of block 1's second digit says VOIDPrnt again, inverted. It goes to the front on
+    // purpose: ProcessRecord takes the fields in list order, so the first digit's VOIDPrnt is set
+    // last and stands.
+    first.fields.insert(first.fields.begin(), ClearBit("VOIDPrnt", 0, 2));
+    return TOptionLayout{
         first,
         SwitchBlock({"NoSaleCtPrnt", "DailyFinCtPrnt", "CKeyCtPrnt"}, true,
                     {"DeptPLURatioPrnt", "ZeroDeptPLUPrnt", "ZeroNonDeptPLU"}, true),
@@ -151,7 +200,10 @@
 
 }  // namespace
 
-const std::vector<std::vector<TTecRecordField>>& tEcrPrgTecMA1535RptOpt::Blocks() const { return RptOptBlocks(); }
+const std::vector<std::vector<TTecRecordField>>& tEcrPrgTecMA1535RptOpt::Blocks() const {
+  static const TOptionBlocks blocks = BitFields(RptOptBlocks());
+  return blocks;
+}
 
 const TMa1535TableDesc& tEcrPrgTecMA1535RptOpt::TableDesc() {
   static const TMa1535TableDesc desc = [] {
@@ -164,32 +216,33 @@
   return desc;
 }
 
-// Every bit of the report blocks is listed in RptOptBlocks, so there is nothing to add or read
-// here.
-void tEcrPrgTecMA1535RptOpt::WriteOwn(TEcrBlock&, TTable&, int) {}
-void tEcrPrgTecMA1535RptOpt::ReadOwn(const TEcrBlock&, TTable&, int) {}
+void tEcrPrgTecMA1535RptOpt::WriteOwn(TEcrBlock& block, TTable& table, int blockNo) {
+  WriteCoded(RptOptBlocks(), block, table, blockNo);
+}
+void tEcrPrgTecMA1535RptOpt::ReadOwn(const TEcrBlock& block, TTable& table, int blockNo) {
+  ReadCoded(RptOptBlocks(), block, table, blockNo);
+}
 
 // --- system options ---
 
 namespace {
 
-const TOptionBlocks& SysOptBlocks() {
-  // The place in this list is the block number, counted from 1. WriteOwn and ReadOwn name blocks 4
-  // and 6 by number, so a block inserted ahead of them would shift their bits to the wrong
-  // switches.
-  static const TOptionBlocks blocks{
+const TOptionLayout& SysOptBlocks() {
+  // The place in this list is the block number, counted from 1. What a block holds besides its
+  // switches stands in its own entry and moves with it.
+  static const TOptionLayout blocks{
       SwitchBlock({"IndTaxAmtPrnt", "AmtwTaxPrnt", "TaxSymbolPrnt"}, true, {"PLUCodePrnt", "DatePrnt", "TimePrnt"},
                   true),
       SwitchBlock({"RegNoPrnt", "ConsecNoPrnt", "STPrnt"}, true, {"ItemCtPrnt", "LogoMsgPrnt", "CashierNamePrnt"},
                   true),
       SwitchBlock({"ZRptCtReset", "GTZRptCtReset", "GTReset"}, false,
                   {"ConsecNoReset", "ZeroAmtProhib", "CashierUnavail"}, false),
-      // Bit 0 of the first digit goes out clear, bit 2 of the second set (WriteOwn).
-      SwitchBlock({nullptr, "PostIssueOK", "ChkDgtValid"}, true, {"TwelweHour", "CshrEnterEach"}, false),
+      // Bit 0 of the first digit goes out clear, bit 2 of the second set.
+      SwitchBlock({nullptr, "PostIssueOK", "ChkDgtValid"}, true, {"TwelweHour", "CshrEnterEach"}, false, 0x04),
       SwitchBlock({"PriceShift", "KeyInTone", "CshrInteruptOK"}, false, {"MoneyDeclComp", "NoCorrOvrRegAmt", "MonthAlpha"},
                   false),
-      // The first digit holds the "all time" switches (WriteOwn, ReadOwn).
-      SwitchBlock({}, false, {"ForCurrSBTLPrnt", "ForCurrChgPrnt", "ForCurrRatePrnt"}, true),
+      // The first digit holds the "all time" switches as a code.
+      SwitchBlock({}, false, {"ForCurrSBTLPrnt", "ForCurrChgPrnt", "ForCurrRatePrnt"}, true, 0, &kAllTimeCode),
       SwitchBlock({"TaxAftrPayPrnt", "VATTtlPrnt", "TaxRatePrnt"}, false,
                   {"LogoHeadPrnt", "PrctAftrSBTLOnce", "ZeroSkipPLUtoPC"}, false),
       SwitchBlock({"NonAddEntryOnce", "NoSaleAftrNonAddOK", "DrawerCloseComp"}, false,
@@ -197,11 +250,10 @@
       [] {
         // Built by hand because SwitchBlock inverts a digit as a whole, while the units digit here
         // mixes one inverted switch, DateAndRegNoPrnt, with two plain ones.
-        std::vector<TTecRecordField> b =
-            SwitchBlock({"USEndorsFRChkComp", "CodeNoEntryComp", "USEndorsFRChk"}, false, {}, false);
-        b.push_back(ClearBit("DateAndRegNoPrnt", 0, 0));
-        b.push_back(Bit("PwrOnOffPrnt", 0, 1));
-        b.push_back(Bit("CKeyCountPrnt", 0, 2));
+        TOptionBlock b = SwitchBlock({"USEndorsFRChkComp", "CodeNoEntryComp", "USEndorsFRChk"}, false, {}, false);
+        b.fields.push_back(ClearBit("DateAndRegNoPrnt", 0, 0));
+        b.fields.push_back(Bit("PwrOnOffPrnt", 0, 1));
+        b.fields.push_back(Bit("CKeyCountPrnt", 0, 2));
         return b;
       }(),
       SwitchBlock({"ChkNoUSEndPrnt", "DtTmUSEndPrnt", "SaleTtlUSEndPrnt"}, true,
@@ -215,17 +267,16 @@
 
 }  // namespace
 
-const std::vector<std::vector<TTecRecordField>>& tEcrPrgTecMA1535SysOpt::Blocks() const { return SysOptBlocks(); }
+const std::vector<std::vector<TTecRecordField>>& tEcrPrgTecMA1535SysOpt::Blocks() const {
+  static const TOptionBlocks blocks = BitFields(SysOptBlocks());
+  return blocks;
+}
 
 const TMa1535TableDesc& tEcrPrgTecMA1535SysOpt::TableDesc() {
   static const TMa1535TableDesc desc = [] {
     TMa1535TableDesc d = Ma1535Identity(QStringLiteral("System Options"), 0x18, 24, 1, kSRM,
                                         QStringLiteral("TFrmEcrPrgTec1535SysOptDM"));
-    // The all-time switches are in no block's field list, since their digit is a code and not
-    // three separate bits; they have to be named here to get columns.
-    std::vector<TFieldDef> fields = OptionFields("System Number", SysOptBlocks(),
-                                                 {kAllTimeFields[0], kAllTimeFields[1], kAllTimeFields[2]});
-    d.table = TecTableDef(fields);
+    d.table = TecTableDef(OptionFields("System Number", SysOptBlocks()));
     d.numberField = QStringLiteral("System Number");
     return d;
   }();
@@ -233,27 +284,11 @@
 }
 
 void tEcrPrgTecMA1535SysOpt::WriteOwn(TEcrBlock& block, TTable& table, int blockNo) {
-  if (blockNo == 4) block[0] |= 0x04;
-  if (blockNo != 6) return;
-  // The digit starts at 7, all off, and each switch that is on lowers it: SBTL by 1, change by 2,
-  // rate by 4. With SBTL and change on and rate off it is 7 - 1 - 2 = 4.
-  const auto on = [&table](int i) { return table.FieldByName(QLatin1StringView(kAllTimeFields[i])).AsBoolean(); };
-  // The rate prints all the time only with the change.
-  const int digit = 7 - (on(0) ? 1 : 0) - (on(1) ? 2 : 0) - (on(1) && on(2) ? 4 : 0);
-  // Moves the digit into the tens place, 4 becoming 0x40. The units digit already holds the three
-  // switches of SysOptBlocks and is kept by the OR.
-  block[0] = static_cast<uint8_t>(block[0] | digit << 4);
+  WriteCoded(SysOptBlocks(), block, table, blockNo);
 }
 
 void tEcrPrgTecMA1535SysOpt::ReadOwn(const TEcrBlock& block, TTable& table, int blockNo) {
-  if (blockNo != 6) return;
-  // Only the tens digit is decoded here, as ReadField has taken the units. A byte of 0x40 gives 4,
-  // which the table turns into SBTL on, change on, rate off.
-  const int digit = block[0] >> 4;
-  // A digit of 8 or 9 is none the register makes: the switches stay as they are.
-  if (digit > 7) return;
-  for (int i = 0; i < 3; ++i)
-    table.FieldByName(QLatin1StringView(kAllTimeFields[i])).SetAsBoolean(kAllTimeSwitches[digit][i]);
+  ReadCoded(SysOptBlocks(), block, table, blockNo);
 }
 
 // --- the option chain ---
